The segment envelope drawing tests check ratchets, split squares and triangles mostly as pieces in unit coordinates. Hardly any test looks at the pixels the view strokes for them, so a wrong mapping to the screen could pass. The hostile record test counts its lines without looking at where they lie, and the hexagon clip test checks the cut at the left end alone. Extend the tests to the drawn result: each way of splitting a group, shapes with curves and ratchets in pixels, the hostile lines' positions, and the clip's right end. Also sharpen the unit-coordinate checks. Loosen no existing check.

The view's picture comes out in two steps. ZQ_SegmentShapes turns a slot's values into SplineCurve pieces over a unit width, and the view then places those pieces in the segment's rectangle and strokes them as one path. The present tests on ratchets, squares and triangles stop after the first step. They call segmentShapes or basicShape and look at u and level, and nothing in them says where a repeated or split shape ends up on screen.

On the drawn side the coverage is thin. The default record gives group-wide saws, and the square with curve -1 gives one flat piece. A mistake that only shows when a path has several pieces, such as scaling the start of the second piece by the wrong width, would leave both of these tests green. That is the main gap I want to close.

The hostile record test has a similar weakness. It expects a count of 9 for the strokes in "Line" and nothing more about them. The record's levels are all taken as 0, so each of those lines should lie flat at y 99. A line drawn at a wild height would still be counted, although the test's name promises drawing within the ranges.

I add small checking functions next to expectPoint instead of repeating loops in each test. expectRun compares a line's first and last point with its columns and levels through yOf, and expectLevel asks that every recorded point sits at one level. The default record test moves to expectRun without losing anything: yOf(1.0f) is 99 - 98 = 1 and yOf(0.0f) is 99, which are the two heights it compares with today.

For lines made of several pieces I avoid comparing point indexes. The recorder stores four points for each curve of a path, but the drawing code could join two pieces at different levels with an extra vertical one, and I have not confirmed whether it does. expectThrough therefore asks only that some recorded point lies at the given place. The first and last points are still compared directly, because a joining piece in the middle cannot move them.

The ratchet cases show the difference best. Take a saw from 0.9 to 0.4 with ratchet 2.5 on slot 0, which covers 40 pixels. The unit check today gives pieces at 0, 1/3 and 2/3, and stops there. The new drawn check wants the line to start at (0, 10.8), reach the end level 0.4 at y 59.8 by x 13.33, stay there until 26.67, go back to 10.8 at that same x, and end at (40, 59.8).

A triangle with ratchet 3.5 is a good second input, because it has both repetition and a flat rest. In pixels each part is 10 wide, so the peaks lie at x 5, 15 and 25, and the last quarter stays at the end level from 30 to 40. The triangle begins at its end level and not at its start level, so the first point is at y 59.8. That is easy to get backwards, and a drawn check now pins it down.

For the layout I want each way a group can be split, and the numbers fit neatly. A group always starts a segment at its first slot, so the other three slots leave eight combinations, and there are eight groups. Using the group number as a bit mask covers them all in one record with 8 + 12 = 20 segments. Group 3, for example, starts segments at slots 12, 13 and 14, which are 10, 10 and 20 pixels wide.

In that record each slot gets a start level of its own, also the slots that start no segment. If the view took the values of a neighbouring slot, the line would begin at a different height and the test would name the slot. Only the positions of the active marks and the slot numbers feed the expectation, so it does not borrow slotCount or segmentRect to compute what those two should answer.

In unit coordinates I widen the ratchet 3 case to ratchets 1 to 4, keeping its checks on the starts, the start level and the control. Two and four whole copies are an inference: the present test has the second half fading in over 1.5 up to 2, and ratchet 3 fully faded in, so whole ratchets should probably behave alike. expectJoined adds that the pieces meet and fill the width from 0 to 1, which the separate start and end checks only imply in places.

The squares get the same treatment. The test already states that the change lies at (curve + 1) / 2 but tries only -0.5 between the two ends. Curves 0 and 0.5 put it at 0.5 and 0.75, and those values are exact in binary, so the direct comparison of spans stays safe. expectFlat then looks at all four heights of a piece. The triangle is also tried with its start level below its end level, where it should dip instead of climb.

The hexagon test looks at the first two lines only, so a clip that ignored the right slants would pass. The saw of the seventh group mirrors the second one under a half turn of the view, which maps x to 320 - x and y to 100 - y. The limits of 50 and 50 therefore become 270 and 50 for its last point, with the same small margin as on the left. The last group should vanish wholly, like the first.

A middle line should come through the clip uncut, and here I pick the levels with care. A saw from 1 to 0 touches y 1 and y 99, and the outline in edit mode is laid one pixel inside the view, so such a line may only graze the clip's edge. I give slot 12 levels of 0.9 and 0.1 so that it lies clearly inside, and slot 28 the same so that it lies clearly outside.

Beyond this I leave things alone. I considered fading ratchets at more values, but only the value at 1.75 is certain, and asserting a whole fading curve would say more than the tests now establish. Only <algorithm> is new among the includes, for the search in expectThrough. The first thing to confirm when running the suite is the whole-copy behaviour at ratchets 2 and 4, since that expectation rests on the pattern and not on an existing check.

@@ -1,6 +1,7 @@
 // What the segment envelope view draws and how it lays out its segments: the default record's falling
-// saws, segment widths by their active slots, the shapes with their ratchets, hostile records taken
-// within their ranges, the tools by usage profile, the hexagonal clip and the written properties.
+// saws, segment widths by their active slots, the shapes with their ratchets in unit coordinates and
+// in pixels, hostile records taken within their ranges, the tools by usage profile, the hexagonal clip
+// and the written properties.
 #include "DrawingRecorder.h"
 #include "SegmentEnvelopeTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,49 @@
     // The tolerance is in pixels and absorbs float rounding, not a different layout.
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// The line's first point lies at the left at the start level and its last at the right at the end level.
+void expectRun(const DrawingRecorder::Shape& line, float left, float right, float startLevel, float endLevel)
+{
+    ASSERT_FALSE(line.points.empty());
+    expectPoint(line.points.front(), left, yOf(startLevel));
+    expectPoint(line.points.back(), right, yOf(endLevel));
+}
+
+// Every point of the line, controls included, lies at the level.
+void expectLevel(const DrawingRecorder::Shape& line, float level)
+{
+    for (const ZQ_Point& point : line.points)
+        EXPECT_NEAR(point.y, yOf(level), 1e-4f);
+}
+
+// Some point of the line lies at the place. It is looked for by position and not by index, so the
+// check does not depend on how the pieces of a path are joined.
+void expectThrough(const DrawingRecorder::Shape& line, ZQ_Point place)
+{
+    const bool found = std::any_of(line.points.begin(), line.points.end(), [&](const ZQ_Point& point)
+                                   { return std::abs(point.x - place.x) < 1e-3f && std::abs(point.y - place.y) < 1e-3f; });
+    EXPECT_TRUE(found) << "no point at (" << place.x << ", " << place.y << ")";
+}
+
+// The pieces fill the unit width from 0 to 1, each starting where the one before ends.
+void expectJoined(const std::vector<SplineCurve>& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_FLOAT_EQ(pieces.front().start.x, 0.0f);
+    EXPECT_NEAR(pieces.back().end.x, 1.0f, 1e-6f);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_NEAR(pieces[i].start.x, pieces[i - 1].end.x, 1e-6f) << i;
+}
+
+// The piece keeps one level from its start over both controls to its end.
+void expectFlat(const SplineCurve& piece, float level)
+{
+    EXPECT_FLOAT_EQ(piece.start.y, level);
+    EXPECT_FLOAT_EQ(piece.control1.y, level);
+    EXPECT_FLOAT_EQ(piece.control2.y, level);
+    EXPECT_FLOAT_EQ(piece.end.y, level);
 }
 
 // The pieces' start and end u, in order.
@@ -88,8 +133,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         // From the start level 1 at the left to 0 at the right of each group.
-        expectPoint(lines[i].points.front(), 40.0f * float(i), 1.0f);
-        expectPoint(lines[i].points.back(), 40.0f * float(i) + 40.0f, 99.0f);
+        expectRun(lines[i], 40.0f * float(i), 40.0f * float(i) + 40.0f, 1.0f, 0.0f);
         EXPECT_FLOAT_EQ(lines[i].width, 2.0f);
     }
     // Curve -1 pulls both controls into the corner at the end level; 0.75 most of the way to the start level.
@@ -141,6 +185,48 @@
     // breaks the precondition, which is reported in the log.
     view->segmentRect(2);
     EXPECT_NE(capturedLog().find("!Envelope->segmentActive( inSegment ) 2"), std::string::npos);
+}
+
+TEST_F(SegmentEnvelopeDrawingTest, EverySplitOfAGroupIsLaidOutAndDrawnFromTheSlotsThatStartItsSegments)
+{
+    open("hover tools");
+    // The first slot of a group always starts a segment. The other three can be active in eight
+    // ways, and the eight groups take one each: the group's number is the mask of these slots.
+    Data record = plainRecord();
+    std::vector<int32_t> starts;
+    for (int32_t s = 0; s < Data::numSlots; ++s)
+    {
+        const int32_t group = s / 4;
+        const int32_t step = s % 4;
+        const bool starting = step == 0 || ((group >> (step - 1)) & 1) != 0;
+        record.active[s] = starting;
+        // Levels of its own for every slot, so a line drawn from a neighbour's values shows.
+        record.startLevel[s] = float(s + 1) / 32.0f;
+        record.endLevel[s] = 1.0f - record.startLevel[s];
+        if (starting) starts.push_back(s);
+    }
+    // Eight group starts and the twelve bits set in the numbers 0 to 7.
+    ASSERT_EQ(starts.size(), 20u);
+    deliver(record);
+    const std::vector<DrawingRecorder::Shape> lines = drawn().find(Kind::strokeBezier, "Line");
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const int32_t slot = starts[i];
+        SCOPED_TRACE(slot);
+        // The next group's first slot is active, so the next start also ends the last segment of a
+        // group.
+        const int32_t next = i + 1 < starts.size() ? starts[i + 1] : Data::numSlots;
+        const float left = 10.0f * float(slot);
+        const float right = 10.0f * float(next);
+        EXPECT_EQ(view->slotCount(slot), next - slot);
+        const ZQ_Rect r = view->segmentRect(slot);
+        EXPECT_FLOAT_EQ(r.x, left);
+        EXPECT_FLOAT_EQ(r.w, right - left);
+        expectRun(lines[i], left, right, record.startLevel[slot], record.endLevel[slot]);
+        for (int32_t covered = slot; covered < next; ++covered)
+            EXPECT_EQ(view->segmentAt({10.0f * float(covered) + 5.0f, 50.0f}, false), slot) << covered;
+    }
 }
 
 TEST(SegmentShapesTest, RatchetsRepeatTheShapeWithFlatAndFadedParts)
@@ -156,15 +242,24 @@
     EXPECT_FLOAT_EQ(thirds[1].control1.y, 0.0f);
     EXPECT_NEAR(thirds[2].start.x, 2 * third, 1e-6f);
     EXPECT_FLOAT_EQ(thirds[2].start.y, 1.0f);
-
-    // Ratchet 3: three whole copies, the middle one faded fully in.
-    const std::vector<SplineCurve> three = ZQ_SegmentShapes::segmentShapes(oneSegment(0, 0.8f, 0.2f, 0.5f, 3.0f), 0);
-    ASSERT_EQ(three.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(three[size_t(i)].start.x, float(i) * third, 1e-6f);
-        EXPECT_FLOAT_EQ(three[size_t(i)].start.y, 0.8f);
-        EXPECT_FLOAT_EQ(three[size_t(i)].control1.y, three[0].control1.y);
+    expectFlat(thirds[1], 0.0f);
+    expectJoined(thirds);
+
+    // A whole ratchet: as many whole copies side by side, the one that faded in now fully there.
+    for (int32_t copies = 1; copies <= 4; ++copies)
+    {
+        SCOPED_TRACE(copies);
+        const std::vector<SplineCurve> whole =
+            ZQ_SegmentShapes::segmentShapes(oneSegment(0, 0.8f, 0.2f, 0.5f, float(copies)), 0);
+        ASSERT_EQ(whole.size(), size_t(copies));
+        expectJoined(whole);
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            EXPECT_NEAR(whole[i].start.x, float(i) / float(copies), 1e-6f);
+            EXPECT_FLOAT_EQ(whole[i].start.y, 0.8f);
+            EXPECT_FLOAT_EQ(whole[i].end.y, 0.2f);
+            EXPECT_FLOAT_EQ(whole[i].control1.y, whole[0].control1.y);
+        }
     }
 
     // Over 1.5 up to 2: the second half fades in with the ratchet.
@@ -172,12 +267,25 @@
     ASSERT_EQ(faded.size(), 2u);
     EXPECT_FLOAT_EQ(faded[1].start.x, 0.5f);
     EXPECT_FLOAT_EQ(faded[1].start.y, 0.5f);
+    expectJoined(faded);
 
     // Over 3 up to 3.5: three shapes and the flat rest.
-    const std::vector<SplineCurve> four = ZQ_SegmentShapes::segmentShapes(oneSegment(2, 1, 0, 0, 3.5f), 0);
-    ASSERT_EQ(four.size(), 7u) << "three triangles of two pieces and the flat part";
-    EXPECT_NEAR(four.back().start.x, 0.75f, 1e-6f);
-    EXPECT_FLOAT_EQ(four.back().end.x, 1.0f);
+    for (const float ratchet : {3.25f, 3.5f})
+    {
+        SCOPED_TRACE(ratchet);
+        const std::vector<SplineCurve> four = ZQ_SegmentShapes::segmentShapes(oneSegment(2, 1, 0, 0, ratchet), 0);
+        ASSERT_EQ(four.size(), 7u) << "three triangles of two pieces and the flat part";
+        expectJoined(four);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // The first piece of each triangle ends at the peak, in the middle of its quarter.
+            EXPECT_NEAR(four[2 * i].end.x, 0.25f * float(i) + 0.125f, 1e-6f) << i;
+            EXPECT_FLOAT_EQ(four[2 * i].end.y, 1.0f) << i;
+        }
+        EXPECT_NEAR(four.back().start.x, 0.75f, 1e-6f);
+        EXPECT_FLOAT_EQ(four.back().end.x, 1.0f);
+        expectFlat(four.back(), 0.0f);
+    }
 }
 
 TEST(SegmentShapesTest, SquaresSplitByTheirCurveAndTrianglesPeakAtTheMiddle)
@@ -187,25 +295,48 @@
     // change at 0 and curve 1 at the far end; the part left without width is dropped, so one piece
     // remains.
     const std::vector<SplineCurve> endOnly = ZQ_SegmentShapes::basicShape(1, 0.9f, 0.3f, -1.0f);
-    EXPECT_EQ(spans(endOnly), (Spans{{0.0f, 1.0f}}));
-    EXPECT_FLOAT_EQ(endOnly[0].start.y, 0.3f);
+    ASSERT_EQ(spans(endOnly), (Spans{{0.0f, 1.0f}}));
+    expectFlat(endOnly[0], 0.3f);
     const std::vector<SplineCurve> startOnly = ZQ_SegmentShapes::basicShape(1, 0.9f, 0.3f, 1.0f);
-    EXPECT_EQ(spans(startOnly), (Spans{{0.0f, 1.0f}}));
-    EXPECT_FLOAT_EQ(startOnly[0].start.y, 0.9f);
-    // Here the change lies at (-0.5 + 1) / 2 = 0.25, which leaves two pieces.
-    const std::vector<SplineCurve> split = ZQ_SegmentShapes::basicShape(1, 0.9f, 0.3f, -0.5f);
-    EXPECT_EQ(spans(split), (Spans{{0.0f, 0.25f}, {0.25f, 1.0f}}));
-    EXPECT_FLOAT_EQ(split[0].control1.x, 0.125f) << "a flat piece's controls at its middle";
-
-    // The triangle starts at the end level, climbs to the start level at the middle and returns,
-    // so its first piece begins at 0 although the start level is 1.
-    const std::vector<SplineCurve> triangle = ZQ_SegmentShapes::basicShape(2, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(spans(triangle), (Spans{{0.0f, 0.5f}, {0.5f, 1.0f}}));
-    EXPECT_FLOAT_EQ(triangle[0].start.y, 0.0f);
-    EXPECT_FLOAT_EQ(triangle[0].end.y, 1.0f);
-    EXPECT_FLOAT_EQ(triangle[1].end.y, 0.0f);
+    ASSERT_EQ(spans(startOnly), (Spans{{0.0f, 1.0f}}));
+    expectFlat(startOnly[0], 0.9f);
+    // Between the two ends both levels have a width, which leaves two flat pieces.
+    struct Split
+    {
+        float curve, change;
+    };
+    for (const Split& c : {Split{-0.5f, 0.25f}, Split{0.0f, 0.5f}, Split{0.5f, 0.75f}})
+    {
+        SCOPED_TRACE(c.curve);
+        const std::vector<SplineCurve> split = ZQ_SegmentShapes::basicShape(1, 0.9f, 0.3f, c.curve);
+        ASSERT_EQ(spans(split), (Spans{{0.0f, c.change}, {c.change, 1.0f}}));
+        expectFlat(split[0], 0.9f);
+        expectFlat(split[1], 0.3f);
+        EXPECT_FLOAT_EQ(split[0].control1.x, c.change / 2.0f) << "a flat piece's controls at its middle";
+        EXPECT_FLOAT_EQ(split[1].control1.x, (c.change + 1.0f) / 2.0f);
+    }
+
+    // The triangle starts at the end level, goes to the start level at the middle and returns. So
+    // it climbs to a start level of 1 from 0, and dips where the start level is the lower one.
+    struct Levels
+    {
+        float start, end;
+    };
+    for (const Levels& c : {Levels{1.0f, 0.0f}, Levels{0.2f, 0.7f}})
+    {
+        SCOPED_TRACE(c.start);
+        const std::vector<SplineCurve> triangle = ZQ_SegmentShapes::basicShape(2, c.start, c.end, 0.0f);
+        ASSERT_EQ(spans(triangle), (Spans{{0.0f, 0.5f}, {0.5f, 1.0f}}));
+        EXPECT_FLOAT_EQ(triangle[0].start.y, c.end);
+        EXPECT_FLOAT_EQ(triangle[0].end.y, c.start);
+        EXPECT_FLOAT_EQ(triangle[1].start.y, c.start);
+        EXPECT_FLOAT_EQ(triangle[1].end.y, c.end);
+    }
     // Shape values past the three draw as saws.
-    EXPECT_EQ(spans(ZQ_SegmentShapes::basicShape(7, 1.0f, 0.0f, 0.0f)), (Spans{{0.0f, 1.0f}}));
+    const std::vector<SplineCurve> past = ZQ_SegmentShapes::basicShape(7, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(spans(past), (Spans{{0.0f, 1.0f}}));
+    EXPECT_FLOAT_EQ(past[0].start.y, 1.0f);
+    EXPECT_FLOAT_EQ(past[0].end.y, 0.0f);
 }
 
 TEST_F(SegmentEnvelopeDrawingTest, ASquareWithCurveMinusOneDrawsOnlyItsEndLevel)
@@ -216,8 +347,51 @@
     // A single cubic piece: its start, two controls and its end. A second piece left over from the
     // start level would add points.
     ASSERT_EQ(first.points.size(), 4u);
-    expectPoint(first.points.front(), 0.0f, yOf(0.4f));
-    expectPoint(first.points.back(), 40.0f, yOf(0.4f));
+    expectRun(first, 0.0f, 40.0f, 0.4f, 0.4f);
+    expectLevel(first, 0.4f);
+}
+
+TEST_F(SegmentEnvelopeDrawingTest, TheDrawnLinePassesThroughThePartsOfItsShapeInPixels)
+{
+    open("hover tools");
+    // The segment of slot 0 is 40 pixels wide and lies between the start level 0.9 and the end
+    // level 0.4.
+    const float high = yOf(0.9f);
+    const float low = yOf(0.4f);
+    const float third = 40.0f / 3.0f;
+    struct Case
+    {
+        const char* what;
+        int32_t shape;
+        float curve, ratchet;
+        std::vector<ZQ_Point> places; // from the line's first point to its last
+    };
+    const std::vector<Case> cases = {
+        {"triangle", 2, 0.0f, 1.0f, {{0.0f, low}, {20.0f, high}, {40.0f, low}}},
+        {"square changing at a quarter", 1, -0.5f, 1.0f, {{0.0f, high}, {10.0f, high}, {10.0f, low}, {40.0f, low}}},
+        {"square of its start level", 1, 1.0f, 1.0f, {{0.0f, high}, {40.0f, high}}},
+        {"saw, flat, saw", 0, 0.0f, 2.5f,
+         {{0.0f, high}, {third, low}, {2 * third, low}, {2 * third, high}, {40.0f, low}}},
+        {"three saws", 0, 0.0f, 3.0f,
+         {{0.0f, high}, {third, low}, {third, high}, {2 * third, low}, {2 * third, high}, {40.0f, low}}},
+        {"three triangles and the flat rest", 2, 0.0f, 3.5f,
+         {{0.0f, low}, {5.0f, high}, {10.0f, low}, {15.0f, high}, {20.0f, low}, {25.0f, high}, {30.0f, low}, {40.0f, low}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        deliver(oneSegment(c.shape, 0.9f, 0.4f, c.curve, c.ratchet));
+        const std::vector<DrawingRecorder::Shape> lines = drawn().find(Kind::strokeBezier, "Line");
+        // The parts of a shape share one path, so there is still a single line for each segment.
+        ASSERT_EQ(lines.size(), 8u);
+        ASSERT_FALSE(lines[0].points.empty());
+        expectPoint(lines[0].points.front(), c.places.front().x, c.places.front().y);
+        expectPoint(lines[0].points.back(), c.places.back().x, c.places.back().y);
+        for (const ZQ_Point& place : c.places)
+            expectThrough(lines[0], place);
+        // The neighbour keeps the plain record's saw.
+        expectRun(lines[1], 40.0f, 80.0f, 1.0f, 0.0f);
+    }
 }
 
 TEST_F(SegmentEnvelopeDrawingTest, AHostileRecordIsDrawnWithinItsRangesAndKeepsTheWordsTheViewDoesNotEdit)
@@ -256,7 +430,17 @@
     }
     // The eight group starts and slot 5 make nine segments. Each gives one line although its
     // ratchet was limited to 4, as the repetitions are parts of the same path.
-    EXPECT_EQ(drawn().count(Kind::strokeBezier, "Line"), 9);
+    const std::vector<DrawingRecorder::Shape> lines = drawn().find(Kind::strokeBezier, "Line");
+    ASSERT_EQ(lines.size(), 9u);
+    // Both levels were taken as 0, so each line lies flat at the bottom of its own columns. Slot 5
+    // splits the second group at x 50.
+    const float edges[] = {0, 40, 50, 80, 120, 160, 200, 240, 280, 320};
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectRun(lines[i], edges[i], edges[i + 1], 0.0f, 0.0f);
+        expectLevel(lines[i], 0.0f);
+    }
     // An edit sends the words it does not edit as they came.
     hover(45, 96);
     // Slot 5 is active, so slot 4's segment is the 10 pixels from x 40. Its start level arrived as
@@ -322,7 +506,15 @@
 TEST_F(SegmentEnvelopeDrawingTest, TheHexagonClipShapesTheBackgroundAndCutsTheLines)
 {
     open("hover tools", false, "PROPERTY control='seg' name='hexagonClip' id='0' value='20'\n");
-    deliver(oneSegment(0, 0.5f, 0.0f, 0.0f, 1.0f));
+    Data record = oneSegment(0, 0.5f, 0.0f, 0.0f, 1.0f);
+    // The fourth and the last group keep clear of the top and bottom edges, so the slants alone
+    // decide about them.
+    for (const int32_t slot : {12, 28})
+    {
+        record.startLevel[slot] = 0.9f;
+        record.endLevel[slot] = 0.1f;
+    }
+    deliver(record);
     DrawingRecorder& shapes = drawn();
     const std::vector<DrawingRecorder::Shape> background = shapes.find(Kind::fillPath, "Background");
     ASSERT_EQ(background.size(), 1u);
@@ -346,6 +538,14 @@
     // of 50 sit just left of and well below that place.
     EXPECT_GT(lines[1].points.front().x, 50.0f);
     EXPECT_LT(lines[1].points.front().y, 50.0f);
+    // In the middle nothing is cut.
+    expectRun(lines[3], 120.0f, 160.0f, 0.9f, 0.1f);
+    // The right end mirrors the left one by a half turn of the view: the seventh saw starts inside
+    // and is cut near (269.8, 74), and the last lies wholly right of the slants.
+    ASSERT_FALSE(lines[6].points.empty());
+    EXPECT_LT(lines[6].points.back().x, 270.0f);
+    EXPECT_GT(lines[6].points.back().y, 50.0f);
+    EXPECT_TRUE(lines[7].points.empty());
     EXPECT_EQ(shapes.count(Kind::strokePath, "plain"), 0) << "the clip outline only in edit mode";
 
     editor().getViewMan().setEditMode(true);
